The value axis of the article chart does not always fit the bars it measures. A month whose total is below zero has no visible bar, because the axis always starts at zero. In a year with no amounts, or with very small ones, the whole-number labels repeat the same figure at several ticks. If the second article's query fails, the first article's bars stay on an axis that was never scaled to them. The axis should show negative totals, label each tick with its true whole amount, and fit whatever has been drawn. Larger positive charts should keep their current scale.

All the scaling of the value axis sits at the end of FormShow. It walks m_points, keeps the largest p.y in top, which starts at 0, and calls setRange with 0 as the lower bound and top * 1.1, or 1, as the upper bound. Then applyNiceNumbers rounds that range outward. This works for ordinary positive amounts, but it goes wrong in three situations.

The first situation is a month with a negative total. The point walk only looks for a maximum, and the lower bound is the constant 0, so a negative amount has no influence on the range. Nothing in this scaling rules such amounts out, and they probably occur when a return is booked with a negative quantity. Take an article with 4800 in one month and -300 in another. Today the axis is asked for 0 to 5280, so the -300 bar lies entirely below the plot and the month looks as if nothing happened. If -300 is the only amount, top stays 0 and the range becomes 0 to 1, which shows an empty chart.

The second situation is the labels. The constructor sets the format to "%.0f", which only reads correctly when every tick falls on a whole number. For a year without amounts the range is 0 to 1, and applyNiceNumbers divides it into fractional steps, probably of 0.2. The labels then read 0 several times and 1 several times. A largest amount of 1 has the same problem: the request is 0 to 1.1, the steps are probably 0.5, and the label printed beside a tick is not the value of that tick.

The third situation is a failing query. FormShow scales only after its loop has finished, and ResultSet::open throws DbError when the query is refused. If the second article fails, the first article's bars are already in their set, but the scaling is never reached. Screen shows the error and leaves the screen open, so the operator sees those bars against an axis that was not set for them.

I want one helper, fitAmountAxis, that takes the chart and the bar sets and derives the range from the sets themselves. Reading the QBarSet values instead of m_points ties the axis to what is actually drawn, and it also works for a set that is still empty. It can live in the anonymous namespace next to AxisCaptions, because it needs nothing private from TForm29. That leaves the class declaration unchanged.

The helper starts both lowest and highest at zero, because bars grow from zero and the baseline must always be in the range. For 4800 and -300 it asks for -330 to 5280, which gives both ends the same ten percent headroom that the top has today. After the nice rounding I expect roughly -2000 to 6000, with zero on a tick. For -300 alone it asks for -330 to 0. When both extremes are zero it keeps the present range of 0 to 1, so the axis still has a height.

For the labels I considered changing the format to show decimals when the range is small. The constructor comment says that the labels match whole rounded amounts, so decimals would suggest a precision that the bars do not have. It is better to keep the format and correct the ticks. After applyNiceNumbers, if the span is smaller than the number of intervals, the step is below 1. In that case I round the bounds outward to whole numbers and set one tick per unit. The empty year becomes 0 to 1 with two ticks, labelled 0 and 1. The largest amount of 1 becomes 0 to 2 with three ticks. Such a small span only produces a handful of ticks, so there is no risk of crowding the axis.

applyNiceNumbers uses the current tick count as its input and then overwrites it. Today it runs once for each FormShow call, but the helper will run several times, so a second pass would start from whatever the first pass left behind. I therefore set the tick count back to 5 first, which is the QValueAxis default. With that, a chart with only positive amounts and steps of one or more ends with the same range as today, whether it has one article or two. A largest amount of 4800 still asks for 0 to 5280.

For the failing query, I could catch the error in FormShow, scale, and rethrow. Calling the helper at the end of addSeries is simpler, because each article then leaves a correct axis behind as soon as its bars are in place. The second call covers both sets, so a smaller second article does not shrink the axis below the first. The scaling code in FormShow then has no purpose and goes away, and its error behaviour stays as it is.

One case would be lost by that move alone: a request without any codes never reaches addSeries, although today it still gets the range 0 to 1. I cover this by calling the helper in the constructor as well, right after the value axis is attached, while both sets are empty. This also gives the axis a sensible state if the very first query fails.

Two smaller things follow. The summary comment at the top of the file says that the axis is scaled to the largest amount, which will no longer be true, so it has to describe the new behaviour. The helper also uses std::min, std::max and std::initializer_list directly, so I want the <algorithm> and <initializer_list> headers included here rather than relying on other headers to bring them in.

Tests can read the axis through chart()->axes(Qt::Vertical). They should pin that with 4800 and -300 the minimum is at or below -330 and the maximum at or above 5280. An empty year should give exactly 0 to 1 with a tick count of 2, and a single amount of 1 should give 0 to 2 with a tick count of 3. A comparison of an all-positive chart with its present bounds would guard the unchanged scale. A test in which the second query is refused should find the axis already fitted to the first article.

@@ -3,9 +3,9 @@
  * prints them through a preview. The constructor builds the chart with two bar sets, a
  * twelve-month category axis and a value axis. FormShow titles the chart by request kind, then
  * fills each set through addSeries, which runs the matching kMonthly query and also records each
- * returned month in m_points. It then scales the value axis to the largest amount. The print
- * button adds a foot line, and the preview's paint requests render the chart view and the foot
- * scaled into the page margins.
+ * returned month in m_points. After each filled set the value axis is fitted to the bars of both
+ * sets, amounts below zero included. The print button adds a foot line, and the preview's paint
+ * requests render the chart view and the foot scaled into the page margins.
  */
 #include "reports/ChartScreen.h"
 
@@ -28,7 +28,9 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -67,6 +69,41 @@
     QGraphicsSimpleTextItem* m_amount;
     QGraphicsSimpleTextItem* m_month;
 };
+
+// Fits the chart's value axis to the bars the sets hold now, so that each bar, above or below
+// zero, lies whole inside the plot and each tick stands on a whole amount.
+void fitAmountAxis(QChart* chart, std::initializer_list<const QBarSet*> sets)
+{
+    // Zero always belongs to the range, because the bars start there.
+    double lowest = 0;
+    double highest = 0;
+    for (const QBarSet* set : sets) {
+        for (int i = 0; i < set->count(); ++i) {
+            const double amount = set->at(i);
+            lowest = std::min(lowest, amount);
+            highest = std::max(highest, amount);
+        }
+    }
+    // The first vertical axis is the QValueAxis added in the constructor.
+    auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+    // applyNiceNumbers starts from the tick count and changes it, so every fit begins with the
+    // axis's default of 5.
+    y->setTickCount(5);
+    // Both ends get 10% headroom before nice numbers round them outward: a largest amount of 4800
+    // asks for 0 to 5280. Without any amount the range is 0 to 1, so the axis is never empty.
+    if (lowest == 0 && highest == 0)
+        y->setRange(0, 1);
+    else
+        y->setRange(lowest * 1.1, highest * 1.1);
+    y->applyNiceNumbers();
+    // Steps below 1 would repeat the whole-number labels; such a short axis gets one tick per yuan.
+    if (y->max() - y->min() < y->tickCount() - 1) {
+        const double bottom = std::floor(y->min());
+        const double top = std::ceil(y->max());
+        y->setRange(bottom, top);
+        y->setTickCount(static_cast<int>(top - bottom) + 1);
+    }
+}
 
 } // namespace
 
@@ -110,6 +147,8 @@
     y->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(y);
+    // Both sets are still empty: the axis stands at 0 to 1 until addSeries fits it to an article.
+    fitAmountAxis(chart, {Series1, Series2});
     // The pointer is not kept; the chart owns the object through its QObject parent.
     new AxisCaptions(chart);
 
@@ -163,19 +202,10 @@
     // empty label through value().
     for (int i = 0; i < m_request.codes.size() && i < 2; ++i) {
         (i == 0 ? Series1 : Series2)->setLabel(m_request.names.value(i).trimmed());
+        // addSeries also fits the value axis, so the first article keeps its scale when the
+        // second one's query fails.
         addSeries(i + 1, m_request.codes[i]);
     }
-    // The first vertical axis is the QValueAxis added in the constructor.
-    auto* y = qobject_cast<QValueAxis*>(chart()->axes(Qt::Vertical).value(0));
-    double top = 0;
-    for (const QList<ChartPoint>& points : m_points)
-        for (const ChartPoint& p : points)
-            top = std::max(top, p.y);
-    // The top gets 10% headroom before nice numbers round it outward: a largest amount of 4800
-    // asks for 0 to 5280. With no amount above zero the range is 0 to 1, so the axis is never
-    // empty.
-    y->setRange(0, top > 0 ? top * 1.1 : 1);
-    y->applyNiceNumbers();
 }
 
 void TForm29::addSeries(int series, const QString& code)
@@ -200,6 +230,8 @@
             values[month - 1] = amount;
     }
     set->append(values);
+    // The articles share one axis, so it is fitted to both sets, not only to the one just filled.
+    fitAmountAxis(chart(), {Series1, Series2});
 }
 
 void TForm29::addFootLine(const QString& line)
